When a colour check fails in the HUD tests for the end sequence or for leftover blend and tint, the output hardly helps. The white checks report just a false condition, and the red timer check prints the found value without the wanted one. These failures should state the pixel's position, the found colour and the expected colour. A sign that could not be drawn should be reported as such, not as a wrong colour.

The end-sequence test and the leftover-state test both judge colours through `SameColour`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, a failure shows the expression text and the fact that it was false. For the white checks at (307, 333) and (0, 0), that is the whole report. The timer check at (306, 0) also streams the pixel in hex, but it does not name the value as the found colour, and `std::hex` drops leading zeros.

In these two tests the found colour is the useful clue. If the score fades with the field, its pixel is a dimmer grey, whereas a leaked tint gives a coloured one. Suppose the score pixel comes out as 0x787C78. Today the report says that `SameColour(PixelAt(307, 333), White)` is false, and I would have to add a print or start a debugger to learn more. With the new check it also says that the pixel at (307, 333) is 0x787C78, expected 0xF8FCF8. Likewise, a timer pixel of 0x00FC90 prints today as `fc90`, which is easy to misread as a shorter number, and the new text shows 0x00FC90 beside 0xC80000.

I could append the same stream expression to each check, but that repeats the coordinates and the wanted colour at each call and still leaves the zeros out. A small function that returns `testing::AssertionResult` reads the pixel once, so the judged value and the printed value are the same, and the call stays short. It still decides through `SameColour`, so the tolerance of 12 per channel is unchanged and the checks are no looser or stricter. I keep the function in this file, because the shared test header should not change for this. The hex text needs six digits with zeros kept. A short loop over the six nibbles does that without a new include, and it gives the same form as the literals in the tests.

The leftover-state test has a second ambiguity: it ignores the result of `BlitImage`. The kit returns 0 for a live image and -1 for a bad handle. With a bad handle nothing is drawn, the cleared screen stays black, and the colour check blames `DrawHud` for a blend or tint that it never left. I therefore assert that the result is 0 before looking at the pixel. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the colour means nothing once the blit has failed. This holds with the program as it stands, because the existing white check can pass only if the sign is really drawn.

The expected colours and the sampled pixels stay as they are, so these tests should pass exactly where they pass now. The new function needs no test of its own, but it is worth breaking one expected colour locally to see that the message reads well.

@@ -13,6 +13,23 @@
     for (int32_t place = 0; place < places; ++place)
         cells.push_back(LitRun(onesX - 26 * place, y) - 1);
     return cells;
+}
+
+// A colour with all six digits, in the form the expected colours are written in: 0x00FF96.
+std::string HexColour(uint32_t colour) {
+    std::string text = "0x";
+    for (int32_t shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// SameColour for the pixel at (x, y); a failure tells the place, the colour found there and
+// the one expected.
+testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t found = PixelAt(x, y);
+    if (SameColour(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << HexColour(found) << ", expected " << HexColour(expected);
 }
 
 struct TimerCase {
@@ -121,8 +138,8 @@
     DrawEffects();
     DrawHud();
     EXPECT_EQ(CellsAt(307, 333, 6), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(PixelAt(307, 333), White));
-    EXPECT_TRUE(SameColour(PixelAt(306, 0), 0xC80000)) << std::hex << PixelAt(306, 0);
+    EXPECT_TRUE(PixelIs(307, 333, White));
+    EXPECT_TRUE(PixelIs(306, 0, 0xC80000));
 }
 
 TEST_F(PlayTest, DrawHudLeavesNoBlendOrTintBehind) {
@@ -132,8 +149,9 @@
     game.comboTimer = 20;
     DrawHud();
     ClearScreen();
-    BlitImage(0, 0, game.imgNum2[11], 1);
-    EXPECT_TRUE(SameColour(PixelAt(0, 0), White));
+    // Without the sign the pixel stays black, which would look like a leftover blend or tint.
+    ASSERT_EQ(BlitImage(0, 0, game.imgNum2[11], 1), 0) << "the sign's image cannot be drawn";
+    EXPECT_TRUE(PixelIs(0, 0, White));
 }
 
 }  // namespace
